The TransformerStage tests check that preparing at a new rate clears filter state, but they don't check that loading another character on a running stage keeps it. Cover that on both channels, because losing the state there would make a mid-stream voicing change click.

TransformerStage has two ways to recompute its coefficients, and they treat filter memory in opposite ways. prepare clears it, and the test that expects cornerFilter[0].s to be 0.0f already pins that. setCharacter is documented to keep it, so that a voicing change mid-stream does not click. The opening comment of the tests describes only the prepare half. If someone later made setCharacter reset the filters, perhaps by sharing code with prepare, the checks at the end of this file would still pass.

I want a test that loads one row, runs a sample through each channel, copies the whole stage, loads a different row and compares the states with the copy. TransformerStage is a plain struct with public members, so a copy gives me all the expected values without repeating any filter arithmetic. Listening for a click in the output would be less direct: it would need a threshold, and the coefficient change itself also alters the output. Exact equality is the right comparison, since a state that is kept is not recalculated.

A comparison of states is worthless if they are all zero, so the test also has to show that there was something to lose. From a cleared corner filter, one step with input 0.5 leaves s equal to g, and input -0.5 on the other channel leaves it at -g. Both are nonzero, and their opposite signs would expose mixed-up channels. Checking that dcFilter is nonzero as well shows that the signal has reached the last filter in the chain. With a resetting setCharacter, the corner comparison on channel 0 would see 0 against g and fail; with the documented behaviour it sees g on both sides.

The test must also prove that the second character was really applied, otherwise a setCharacter that did nothing would pass. I therefore expect cornerFilter[c].g to match OnePole::coefficient for row 21 at 48000.0. The opening comment should mention the new guarantee next to the one about prepare, so that the contrast is easy to find.

@@ -3,7 +3,8 @@
  * row into exact drive and harmonic scales and filter coefficients at two rates, some rows keep
  * their stored values, and the bus character has no tilt. step returns only the added signal,
  * which is exactly zero without drive, and its second and third harmonics are measured with a DFT.
- * prepare at a new rate rebuilds coefficients from the stored character and clears filter state.
+ * prepare at a new rate rebuilds coefficients from the stored character and clears filter state,
+ * while setCharacter on a running stage changes coefficients and keeps filter state.
  */
 #include "core/dsp/TransformerStage.h"
 
@@ -162,4 +163,27 @@
     EXPECT_EQ (stage.cornerFilter[0].s, 0.0f);
     EXPECT_EQ (stage.sampleRate, 96000.0);
 }
+
+TEST (TransformerStage, ChangingTheCharacterKeepsFilterState)
+{
+    TransformerStage stage;
+    stage.prepare (48000.0);
+    stage.setCharacter (laneCharacterTable[0]);
+    // Opposite inputs leave the two channels with different corner states.
+    stage.step (0, 0.5f, 1.0f);
+    stage.step (1, -0.5f, 1.0f);
+    const TransformerStage before = stage;
+    stage.setCharacter (laneCharacterTable[21]);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (stage.cornerFilter[c].g, OnePole::coefficient (laneCharacterTable[21].lowCornerHz, 48000.0));
+        // The first and last filters hold a signal, so a reset could not go unnoticed.
+        EXPECT_NE (before.cornerFilter[c].s, 0.0f);
+        EXPECT_NE (before.dcFilter[c].s, 0.0f);
+        EXPECT_EQ (stage.cornerFilter[c].s, before.cornerFilter[c].s);
+        EXPECT_EQ (stage.tiltFilter[c].filter.s, before.tiltFilter[c].filter.s);
+        EXPECT_EQ (stage.hfFilter[c].s, before.hfFilter[c].s);
+        EXPECT_EQ (stage.dcFilter[c].s, before.dcFilter[c].s);
+    }
+}
 } // namespace
